Several checks in the chart range tests pass even when the call under test does nothing, or does the wrong thing. The expected value is already in place before the call, is read only after it, or the setup keeps the chart silent anyway. This affects refused period values, the calculation-only chart, free minute lengths, the cursor mark and repeated cursor bar, and clearing the comparison codes. Make these checks start from a state that differs from the expected result, so that a regression in the range code fails them. Chart behaviour must stay as it is.

The weakness is the same in several tests here: an assertion compares a field with a value the field holds whether or not the call does its work. Such a check documents the intent, but it cannot fail when the code under test breaks. The program itself needs no change, so I only want to alter the starting states and add the assertions that this makes meaningful.

The clearest example is the end of the comparison code test. It expects ExCdMode to be -1 after ClearExCdNames, but TChartA initialises ExCdMode to -1, and the nearby lines never set it to anything else. If ClearExCdNames left the mode alone, the field would be -1 before and -1 after, and the test would pass. With ExCdMode set to 2 first, the same omission leaves 2 and the comparison with -1 fails. I also fill ExCd in slots 1 to 5 instead of only slot 3, because today a version that clears only slot 3 passes as well. The slot number goes into the failure message.

The cursor test has the same problem with CursorMark. It is also -1 in a new chart, so expecting -1 after SetCursorBar(5) says nothing about the call. Setting it to 2 beforehand makes the call responsible for the result. The bounds checks around it are sound: bar 5 is moved up to 20 and bar 95 down to 80, and both results differ from the index before the call.

The repeated bar in that test is weak for another reason. The second SetCursorIdx(5) runs while ValueHLine is 4, and the comment there says that the view is not told of the move under this setting. An empty Calls list therefore follows from the setting, and a chart that no longer recognised the same bar would still pass. I repeat bar 80 before ValueHLine changes, when the preceding assertion has just shown that a move reaches the view as "mouse". The later repetition stays, since it still holds under the setting, and its comment now says that it is the second such check.

For SetComboVal, the starting ComboVal is 0 and the refused cases expect 0. Take ZeroIgnored: if the chart stored the 0 but left ComboIndex at 3, the test would see 3 and 0 and pass. Starting from 60, that mistake gives 3 and 0 against an expected 3 and 60, so it fails. The three refused rows of the table have to change to 60 together with the starting value, while the two accepted rows keep their results of 30000 and -2. I choose 60 because no row passes it to SetComboVal.

The calculation-only part of the SetCombo test reads its expected index from CodeParams[1].ComboIndex after the call. IniMode 30 works on that set, so if SetCombo wrote 4 there, both sides would be 4 and the equality would hold. The check against 9 catches only that one number. I read the index and the value before the call and compare against those, and I pass val + 1 as the new value, so that storing it cannot go unnoticed. The two existing comparisons stay, because they still state which set is in use.

That chart also has no bars and no view, which means it might stay quiet simply because there is nothing to show or nobody to tell. I give it 300 bars, a displayed range from 100 to 200 and a recording view of its own, so that CalcOnly is what has to keep it silent. The view is declared before the chart, so it outlives the chart, and its Calls list must be empty at the end. A separate view is simpler than clearing the first one, which already holds calls from the shown chart.

In the minute length test, FunVal is already 25 and FunId is set to -1 by hand when SetFunMinutes(25) is called. GetFunMinutes would return 25 without the call. I put 40 into FunVal first, confirm that the chart reports 40, and then expect both FunVal and GetFunMinutes to give 25. I keep the manual FunId of -1 rather than start from a listed entry, because whether an unlisted length also switches FunId is a different question that these lines do not answer.

One alternative would be a shared helper that puts every field into an unusual state before each test. I decide against it, because each of these tests needs one or two particular values, and a reader should see them next to the assertion they support. Short comments explain the odd starting values, since otherwise somebody could tidy them away as unnecessary.

The new assertions rest on behaviour that the existing checks and comments already claim: refused values leave both fields alone, a calculation-only chart does nothing, and the same bar again does nothing. That ClearExCdNames and SetCursorBar really write the -1 themselves is probably so, since the tests assert it after those calls, but the suite has to confirm it. If one of these fails, the old check was hiding a real fault, and the starting state should not be put back to make it pass.

@@ -103,18 +103,19 @@
   TRecordingChart chart;
   chart.SetStyle(c.Style);
   chart.GetParam().ComboIndex = 3;
-  chart.GetParam().ComboVal = 0;
-  // A refused value leaves both fields as they were, 3 and 0. An accepted one also sets the index
-  // to -1, so that the free value applies; 30000 itself is still accepted.
+  chart.GetParam().ComboVal = 60;
+  // A refused value leaves both fields as they were, 3 and 60. No case passes 60, so a refused
+  // value that is stored all the same shows. An accepted one also sets the index to -1, so that
+  // the free value applies; 30000 itself is still accepted.
   chart.SetComboVal(c.Value);
   EXPECT_EQ(chart.GetComboIndex(), c.Index);
   EXPECT_EQ(chart.GetComboVal(), c.Val);
 }
 
 const TComboCase ComboCases[] = {
-    {"ZeroIgnored", chtDay, 0, 3, 0},
-    {"AboveLimitIgnored", chtDay, 30001, 3, 0},
-    {"SessionsIgnoredOnDaily", chtDay, -2, 3, 0},
+    {"ZeroIgnored", chtDay, 0, 3, 60},
+    {"AboveLimitIgnored", chtDay, 30001, 3, 60},
+    {"SessionsIgnoredOnDaily", chtDay, -2, 3, 60},
     {"FreeCountTaken", chtDay, 30000, -1, 30000},
     {"SessionsTakenOnMinute", chtFun, -2, -1, -2},
 };
@@ -139,13 +140,25 @@
   chart.EIndex = 299;
   chart.SetCombo(true, -1, 50, false);
   EXPECT_EQ(chart.Shows.back(), std::make_pair(-1, -1));  // at the newest bar: follow it
-  // A calculation-only chart does nothing at all.
+  // A calculation-only chart does nothing at all, even with bars, a displayed range and a view.
+  TRecordingView calcView;
   TRecordingChart calc(true);
+  calc.SetView(&calcView);
   calc.IniMode = 30;
-  calc.SetCombo(true, 9, 0, false);
+  SetPlainBars(calc, 300);
+  calc.SIndex = 100;
+  calc.EIndex = 200;
+  // The period is read before the call. Read from the set afterwards, it would follow any change
+  // that the call makes.
+  const int index = calc.GetComboIndex();
+  const int val = calc.GetComboVal();
+  calc.SetCombo(true, 9, val + 1, false);
+  EXPECT_EQ(calc.GetComboIndex(), index);
+  EXPECT_EQ(calc.GetComboVal(), val);
   EXPECT_EQ(calc.GetComboIndex(), calc.CodeParams[1].ComboIndex);
   EXPECT_NE(calc.GetComboIndex(), 9);
   EXPECT_TRUE(calc.Shows.empty());
+  EXPECT_TRUE(calcView.Calls.isEmpty());
 }
 
 TEST_F(ChartRangeTest, MinuteChartReloadsForMoreBarsOrSessions) {
@@ -189,8 +202,13 @@
   EXPECT_EQ(p.FunId, 10);
   EXPECT_EQ(p.FunVal, 25);
   p.FunId = -1;
+  // FunVal still holds 25 here. Another free value replaces it, so that the 25 below can only
+  // come from the call.
+  p.FunVal = 40;
+  EXPECT_EQ(chart.GetFunMinutes(), 40);
   chart.SetFunMinutes(25);
   EXPECT_EQ(p.FunId, -1);
+  EXPECT_EQ(p.FunVal, 25);
   EXPECT_EQ(chart.GetFunMinutes(), 25);
   chart.SetFunMinutes(-99);  // not a positive length: kept as the free value
   EXPECT_EQ(p.FunVal, -99);
@@ -287,6 +305,8 @@
   SetPlainBars(chart, 100);
   chart.SIndex = 20;
   chart.EIndex = 80;
+  // A new chart already has CursorMark at -1, so a mark is set for the call to take away.
+  chart.CursorMark = 2;
   chart.SetCursorBar(5);
   EXPECT_EQ(chart.CursorIdx, 20);
   EXPECT_EQ(chart.CursorMark, -1);
@@ -294,12 +314,16 @@
   EXPECT_EQ(chart.CursorIdx, 80);
   EXPECT_TRUE(view.Calls.contains("mouse"));
   view.Calls.clear();
+  // The same bar again does nothing, tested while a move still reaches the view.
+  chart.SetCursorIdx(80);
+  EXPECT_EQ(chart.CursorIdx, 80);
+  EXPECT_TRUE(view.Calls.isEmpty());
   // With this setting the cursor is not held to bars 20..80 and the view is not told of the move.
   StyleInis[chtDay].ValueHLine = 4;
   chart.SetCursorIdx(5);
   EXPECT_EQ(chart.CursorIdx, 5);
   EXPECT_TRUE(view.Calls.isEmpty());
-  chart.SetCursorIdx(5);  // the same bar again: nothing
+  chart.SetCursorIdx(5);  // the same bar again: nothing here either
   EXPECT_TRUE(view.Calls.isEmpty());
 }
 
@@ -362,9 +386,14 @@
   chart.SetExCd(5, "USDJPY=X");
   EXPECT_EQ(chart.CodeParams[1].ExCd5, "USDJPY=X");
   EXPECT_THROW(chart.GetExCd(6, code), std::out_of_range);
-  chart.ExCd[3] = "1332";
+  // Every slot gets a code, and ExCdMode a value other than the -1 that a new chart has, so that
+  // the results below can only come from the call.
+  for (int no = 1; no <= 5; ++no) chart.ExCd[size_t(no)] = "1332";
+  chart.ExCdMode = 2;
   chart.ClearExCdNames();
-  EXPECT_EQ(chart.ExCd[3], "****");
+  for (int no = 1; no <= 5; ++no) {
+    EXPECT_EQ(chart.ExCd[size_t(no)], "****") << no;
+  }
   EXPECT_EQ(chart.ExCdMode, -1);
 }
 
